Several GzipTemplate tests can pass without exercising what they are named for. The test for heads seen before asks for 150 heads in turn and repeats one only after all the others, so a head that is still kept is probably never compared. The size test accepts an empty reply as a small one, and the test for refused keys would also pass if no key were ever accepted. Make these tests check replies made while the head is kept, a whole page behind the size, and both sides of the key limits.

The test HeadsSeenBeforeGiveTheSameReply promises that a head seen before gives the bytes it gave then. It walks h from 0 to 149 and does that whole walk twice, storing each reply in first during pass 0 and comparing with it during pass 1. Between the two requests for any one head there are therefore exactly 149 requests for other heads.

GzipTemplate keeps at most 64 compressed heads. Whether it drops the oldest head or clears everything when it is full, a head that comes back after 149 others is gone by then. I infer this from the limit, because the eviction policy itself still has to be checked, but under either policy pass 1 compresses every head again. The comparison with first[h] then shows only that compressing the same head twice gives the same bytes. It says nothing about the copy that was kept.

Take h = 0 as an example. Under the present lines it is requested once in pass 0, then heads 1 to 149 follow, and then it is requested again in pass 1. If the kept copy carried a wrong CRC, or had lost its last bytes, this test would probably still pass, because the damaged copy would have been discarded before anyone asked for it. With the new lines, head 0 is requested again immediately after its first reply, and that second reply has to equal the first one byte for byte.

I considered lowering the number of heads below 64 so that pass 1 would find them all. That would lose the other half of the comment, which is that more heads come than are kept at once, and eviction deserves its coverage. So I leave both loops and the count of 150 alone and make the additional requests inside the loop body, where the head has only just been used.

There are three such requests. The first repeats the same head, keys and tail and expects the same bytes. The second uses the same head with the keys 999 and 127.127 and a different tail, and expects the page that belongs to those. This matters because a cache that wrongly held something of the keys or the tail along with the head would pass the first request and fail this one.

The third request goes back to the head of the previous step, which is the waiter going back and forth between one table's pages. I remember the previous head, tail and reply in three variables, so this also works at the start of pass 1, where the previous page is the one for h = 149. Only the very first step has no previous page, and an isEmpty check on the remembered head covers it. If the cache happens to have evicted that head, the expectation still holds, since a recompressed head must give the same bytes as well.

TheSharedPartIsASmallShareOfThePage has a different hole. It joins the parts of a reply, multiplies the size by 5 and expects the result to be below Middle_Size. Reply returns an empty list when it fails, so the joined size is 0, and 0 * 5 is below any positive middle size. The check passes best of all when there is no reply. A Compressed_Size of 0 would satisfy the line above it in the same way.

The new lines keep both size checks. Before measuring the reply they assert that it decodes to the head, the filled middle and the tail, and they also expect Compressed_Size to be greater than 0. For the failing case, an empty list now stops the test with the message "no reply" instead of counting as excellent compression. For a correct reply the size comparison has the same meaning as before.

KeysOfAnotherShapeGiveNoReply has the mirror image of that problem, because it expects nothing but empty replies. A template that refused every key would pass it. It also tests the byte limit only with 0xFE, which is 254, while the class documents that bytes of 144 or more are refused. An implementation that refused only from 200 upwards would pass, and so would one that already refused at 128.

I therefore pin both sides of the limit: 0x90, which is 144, is refused in either key, and 0x8F, which is 143, is accepted in both keys at once. The widths get the directions that were absent, namely a first key of four bytes and a second key of six, next to the present keys of two and eight bytes. After each refusal the ordinary keys must still give the right page, so a refusal that left the template in a bad state would show up as well.

All of these checks need the same question answered: is this list one whole gzip member that holds exactly these bytes? I put that into one function, DecodesTo, which returns a gtest AssertionResult. It treats an empty list as a failure of its own, requires exactly one member, and names the first byte that differs together with both lengths. Printing two complete pages for a mismatch would be hard to read, and a position is usually enough to tell whether the head, a key or the tail is wrong. The existing Gunzip and EXPECT_EQ checks in the heads loop stay as they are.

No test can observe directly that a head came from the cache, because the class exposes no count of kept heads, and I do not want a production interface only for that. What can be pinned down is the behaviour that callers depend on: an immediate repeat gives identical bytes, the same head works with other keys and another tail, and refused keys do not disturb later replies. The program should already satisfy each of these expectations according to its documented contract, so only the tests need to change.

@@ -50,6 +50,26 @@
     return all;
 }
 
+// Whether `reply` is one whole gzip member that holds `want`; no reply at all is a failure.
+::testing::AssertionResult DecodesTo(const QByteArrayList& reply, const QByteArray& want)
+{
+    if (reply.isEmpty())
+        return ::testing::AssertionFailure() << "no reply";
+    QByteArray got;
+    int members = 0;
+    if (!Gunzip(Joined(reply), &got, &members))
+        return ::testing::AssertionFailure() << "not whole gzip, " << got.size() << " bytes decoded";
+    if (members != 1)
+        return ::testing::AssertionFailure() << members << " gzip members";
+    qsizetype same = 0;
+    while (same < got.size() && same < want.size() && got.at(same) == want.at(same))
+        ++same;
+    if (same != got.size() || same != want.size())
+        return ::testing::AssertionFailure() << "differs from byte " << same << " on: " << got.size()
+                                             << " bytes decoded, " << want.size() << " wanted";
+    return ::testing::AssertionSuccess();
+}
+
 struct FillCase {
     const char* name;
     int tiles;
@@ -85,15 +105,21 @@
                       FillCase{"LongEnds", 300, QByteArray(70000, 'h'), QByteArray(40000, 't')}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
 
-// Heads come back (a waiter's pages of one table) and more of them than are kept at once: each
-// reply decodes to its own head, and a head seen before gives the bytes it gave then.
+// Heads come back, both at once (a waiter going back and forth between one table's pages) and
+// after more others than are kept: each reply decodes to its own head, and a head seen before
+// gives the bytes it gave then.
 TEST(GzipTemplate, HeadsSeenBeforeGiveTheSameReply)
 {
     const Middle m = Tiles(30);
     const std::unique_ptr<GzipTemplate> t = GzipTemplate::Make(m.chunks, m.kinds, {3, 7});
     ASSERT_TRUE(t);
     const QByteArrayList holes{"001", "000.002"};
+    const QByteArrayList others{"999", "127.127"};
+    const QByteArray otherTail = "<p>another</p></html>";
     std::map<int, QByteArray> first;
+    QByteArray headBefore;
+    QByteArray tailBefore;
+    QByteArray replyBefore;
     for (int pass = 0; pass < 2; ++pass) {
         for (int h = 0; h < 150; ++h) {
             // Heads of one length that differ in a few bytes, each with a tail of its own.
@@ -107,6 +133,18 @@
                 first[h] = reply;
             else
                 EXPECT_EQ(reply, first[h]) << h;
+
+            // Again at once, while the head is kept: the same bytes.
+            EXPECT_EQ(Joined(t->Reply(head, holes, tail)), reply) << pass << " " << h;
+            // The same head with other keys and another tail: nothing of the last reply's is left.
+            EXPECT_TRUE(DecodesTo(t->Reply(head, others, otherTail), head + Filled(m, others) + otherTail))
+                << pass << " " << h;
+            // Back to the page before.
+            if (!headBefore.isEmpty())
+                EXPECT_EQ(Joined(t->Reply(headBefore, holes, tailBefore)), replyBefore) << pass << " " << h;
+            headBefore = head;
+            tailBefore = tail;
+            replyBefore = reply;
         }
     }
 }
@@ -117,7 +155,12 @@
     const std::unique_ptr<GzipTemplate> t = GzipTemplate::Make(m.chunks, m.kinds, {3, 7});
     ASSERT_TRUE(t);
     EXPECT_LT(t->Compressed_Size() * 5, t->Middle_Size());
-    EXPECT_LT(Joined(t->Reply("<h>", {"001", "000.002"}, "</h>")).size() * 5, t->Middle_Size());
+    EXPECT_GT(t->Compressed_Size(), 0);
+    // No reply would be small too: the one measured has to hold the whole page.
+    const QByteArrayList holes{"001", "000.002"};
+    const QByteArrayList reply = t->Reply("<h>", holes, "</h>");
+    ASSERT_TRUE(DecodesTo(reply, "<h>" + Filled(m, holes) + "</h>"));
+    EXPECT_LT(Joined(reply).size() * 5, t->Middle_Size());
 }
 
 // Keys the shared codes cannot spell give no reply: the caller sends the page plain.
@@ -126,9 +169,22 @@
     const Middle m = Tiles(20);
     const std::unique_ptr<GzipTemplate> t = GzipTemplate::Make(m.chunks, m.kinds, {3, 7});
     ASSERT_TRUE(t);
-    const QByteArrayList refused[] = {{"01", "000.002"}, {"001", "000.0021"}, {"001"}, {"\xFE" "01", "000.002"}};
-    for (const QByteArrayList& holes : refused)
+    // The last byte value with a code of the right length is 143 (0x8F).
+    const QByteArrayList edge{"\x8F" "01", "000.0\x8F" "2"};
+    EXPECT_TRUE(DecodesTo(t->Reply("a", edge, "b"), "a" + Filled(m, edge) + "b"));
+
+    const QByteArrayList good{"001", "000.002"};
+    const QByteArray want = "a" + Filled(m, good) + "b";
+    EXPECT_TRUE(DecodesTo(t->Reply("a", good, "b"), want));
+    const QByteArrayList refused[] = {{"01", "000.002"},         {"0001", "000.002"},
+                                      {"001", "000.0021"},       {"001", "000.02"},
+                                      {"001"},                   {"\xFE" "01", "000.002"},
+                                      {"\x90" "01", "000.002"}, {"001", "000.\x90" "02"}};
+    for (const QByteArrayList& holes : refused) {
         EXPECT_TRUE(t->Reply("a", holes, "b").isEmpty()) << holes.join(' ').constData();
+        // A refusal leaves the template fit for the next reply.
+        EXPECT_TRUE(DecodesTo(t->Reply("a", good, "b"), want)) << "after " << holes.join(' ').constData();
+    }
 }
 
 TEST(GzipTemplate, IsNotMadeWithoutBytesToStandForTheKeys)
